The JSON member names of the hit points, characters, queued changes and generation jobs are spelled out twice, once where the saved phone state is read and once where it is written. Nothing ties the two together. A member added only to the reader makes the next saved file unreadable, and one added only to the writer is silently lost on load. For these four records, the names and their order should be stated in one place that both directions follow. The encoded text and the documents that are accepted or refused must stay exactly as they are.

Each of the four small records is described twice today. `readHP`, `readCharacter`, `readChange` and `readJob` each look up their members by key, check that all of them are there, and then read them one by one. On the other side, `Writer::hp` and three lambdas in `encode` spell the same keys again, this time as fragments of JSON text such as `,\"revision\":`. The two descriptions agree only because somebody keeps them in agreement.

The failure this invites is quiet, because the compiler accepts either half on its own. If `PhoneCharacter` gains a field and only `readCharacter` learns about it, the writer leaves the key out and the reader then refuses the file that the program has just saved, since every member of a record is required. If only the writer learns about it, the value is saved but goes back to its default on the next load. A misspelt key on one side has a similar effect.

What I want is one statement per record of which members it has, under which keys and in which order. I make that an overload set called `visitMembers`. Each overload takes a record to select its type, and calls a visitor with a key and a pointer to member for each field. The reader and the writer then become two visitors over the same list.

The pointer to member is what lets one list serve both directions. The reader applies it to a mutable record and the writer to a const one, so no list has to exist in a const and a non-const version. It also ties the key to a real field with a real type, and the visitor can choose the right conversion from that type instead of having it named again at each member.

I considered a constexpr tuple of key and pointer pairs, walked with `std::apply`. It works, but it needs a small member type and fold expressions in both users. A plain chain of `visit(...) && visit(...)` reads much like the conditions in the present readers, and it stops at the first false result, which is just what reading needs. The price is that the writer's visitor has to return true each time, which I find acceptable.

Another way is to hand the records to the JSON library's own mapping macros. I reject that because the header says the state is read strictly and written by hand, without the coercions of a generic mapping. `encode` also has a fixed member order within a record, for example `id`, `name`, `hp`, `revision`, `owner`, and the library's default object would sort those keys.

On the reading side, one template, `readRecord`, replaces the four functions. It refuses anything that is not an object, then visits the members. For each one it calls `present`, fails if there is no value, and picks `readString`, `readInt` or `readDouble` by the field's type. Any other type is treated as a nested record, so the `hp` inside a character or a change goes through `readRecord` again. A field of a type that has no list fails to compile, which is the right moment to find out.

There is one internal difference. The present readers check that all members are present before they read any of them, while the new one checks and reads member by member. Take the hit points `{"current":12,"temp":3}`, which lack `max`. Today `max` is a null pointer, the condition fails before any read, and the result is false. With `readRecord`, `current` is read as 12 first, then `max` is missing and the result is false as well. The only trace is a partly written `out`, and the present comment already allows for that, because `decode` throws the whole state away after a failure.

On the writing side, `Writer` gets an overloaded `value`: text goes to `string`, a 64-bit integer to `integer`, a double to `number`, and a template handles records. The record version puts `{` before the first member and a comma before each later one, writes the quoted key and the colon, and calls `value` on the field. The non-template overloads win for the scalar fields, so only `PhoneHP` and the three larger records reach the template.

The output has to stay the same byte for byte, since saved files and the exact-text expectations in the state tests rest on it. Hit points of 12, 20 and 3 give `{"current":12,"max":20,"temp":3}` from `Writer::hp` today. In the new version the first member contributes `{"current":` and 12, the second `,"max":` and 20, the third `,"temp":` and 3, and the closing brace follows, so the text is identical. A character gives its five keys in today's order, with the hit points nested in the same position.

The keys go out through `raw`, as they do now, rather than through the escaping `string`. All of them are plain ASCII letters, so there is nothing to escape, and scanning them for each record would be wasted work. The cost that remains is a few short appends per member where a single literal was appended before. I expect that to be small, but there is a benchmark for `encode`, and it still has to be checked there.

The call sites follow. `decode` passes `readRecord<PhoneCharacter>` and `readRecord<PhoneGenerationJob>` to the map readers, and `readChanges` calls `readRecord` on each new element, so its comment must name the right function. In `encode`, the three lambdas shrink to one call of `value` each. The types are compared with `std::is_same_v`, so `<type_traits>` has to be included. Nothing in the header changes, and the signatures of `decode` and `encode` stay as they are.

I leave the top-level keys such as `tokens` and `changes` alone. Those are not uniform members: some are required and some optional, and most are maps or arrays with an element reader of their own. Forcing them into the same list would need extra cases for little gain. One limit also remains for the records: a new field that nobody puts in its list is neither read nor written. What goes away is the state where the two directions disagree.

Tests should pin down both halves of the promise. A state with at least one character, one queued change and one generation job should encode to a fixed expected text, and decoding that text should give an equal state. For each of the four records, removing one member at a time should make `decode` give nothing, and so should a member of the wrong type, such as a string for `revision` or an array for `hp`. The existing tests and the fuzz round trips probably cover part of this already.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/crypto.hpp"
@@ -83,58 +84,65 @@
     return true;
 }
 
-bool readHP(const Json& value, PhoneHP& out) {
+// The members of each record, named once for reading and writing alike. `visit(key, field)` is
+// called in the order in which the members are written; a false result ends the visit.
+template <class Visit>
+bool visitMembers(const PhoneHP&, Visit visit) {
+    return visit("current", &PhoneHP::current) && visit("max", &PhoneHP::max) &&
+           visit("temp", &PhoneHP::temp);
+}
+
+template <class Visit>
+bool visitMembers(const PhoneCharacter&, Visit visit) {
+    return visit("id", &PhoneCharacter::id) && visit("name", &PhoneCharacter::name) &&
+           visit("hp", &PhoneCharacter::hp) && visit("revision", &PhoneCharacter::revision) &&
+           visit("owner", &PhoneCharacter::owner);
+}
+
+template <class Visit>
+bool visitMembers(const PhoneChange&, Visit visit) {
+    return visit("operationId", &PhoneChange::operationId) &&
+           visit("characterId", &PhoneChange::characterId) && visit("hp", &PhoneChange::hp) &&
+           visit("revision", &PhoneChange::revision);
+}
+
+template <class Visit>
+bool visitMembers(const PhoneGenerationJob&, Visit visit) {
+    return visit("owner", &PhoneGenerationJob::owner) &&
+           visit("characterId", &PhoneGenerationJob::characterId) &&
+           visit("createdAt", &PhoneGenerationJob::createdAt);
+}
+
+// Every member of a record is required. A failed read may leave `out` partly written, but
+// `decode` then throws the whole state away.
+template <class Record>
+bool readRecord(const Json& value, Record& out) {
     if (!value.is_object()) return false;
-    const Json* current = present(value, "current");
-    const Json* max = present(value, "max");
-    const Json* temp = present(value, "temp");
-    // Short-circuiting checks every member's presence before reading any. A failed read may leave
-    // `out` partly written, but `decode` then throws the whole state away.
-    return current && max && temp && readInt(*current, out.current) && readInt(*max, out.max) &&
-           readInt(*temp, out.temp);
-}
-
-bool readCharacter(const Json& value, PhoneCharacter& out) {
-    if (!value.is_object()) return false;
-    const Json* id = present(value, "id");
-    const Json* name = present(value, "name");
-    const Json* hp = present(value, "hp");
-    const Json* revision = present(value, "revision");
-    const Json* owner = present(value, "owner");
-    return id && name && hp && revision && owner && readString(*id, out.id) &&
-           readString(*name, out.name) && readHP(*hp, out.hp) && readInt(*revision, out.revision) &&
-           readString(*owner, out.owner);
-}
-
-bool readChange(const Json& value, PhoneChange& out) {
-    if (!value.is_object()) return false;
-    const Json* operationId = present(value, "operationId");
-    const Json* characterId = present(value, "characterId");
-    const Json* hp = present(value, "hp");
-    const Json* revision = present(value, "revision");
-    return operationId && characterId && hp && revision &&
-           readString(*operationId, out.operationId) && readString(*characterId, out.characterId) &&
-           readHP(*hp, out.hp) && readInt(*revision, out.revision);
+    return visitMembers(out, [&](const char* key, auto field) {
+        const Json* member = present(value, key);
+        if (!member) return false;
+        using T = std::remove_cvref_t<decltype(out.*field)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            return readString(*member, out.*field);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            return readInt(*member, out.*field);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return readDouble(*member, out.*field);
+        } else {
+            return readRecord(*member, out.*field);
+        }
+    });
 }
 
 bool readChanges(const Json& value, std::vector<PhoneChange>& out) {
     if (!value.is_array()) return false;
     out.reserve(value.size());
     for (const auto& item : value) {
-        // `emplace_back` appends a default change that `readChange` fills in; on failure the
+        // `emplace_back` appends a default change that `readRecord` fills in; on failure the
         // partial entry is left behind, and the caller's false return discards it.
-        if (!readChange(item, out.emplace_back())) return false;
+        if (!readRecord(item, out.emplace_back())) return false;
     }
     return true;
-}
-
-bool readJob(const Json& value, PhoneGenerationJob& out) {
-    if (!value.is_object()) return false;
-    const Json* owner = present(value, "owner");
-    const Json* characterId = present(value, "characterId");
-    const Json* createdAt = present(value, "createdAt");
-    return owner && characterId && createdAt && readString(*owner, out.owner) &&
-           readString(*characterId, out.characterId) && readDouble(*createdAt, out.createdAt);
 }
 
 template <class T, class Read>
@@ -260,13 +268,23 @@
         out.append(buffer, result.ptr);
     }
 
-    void hp(const PhoneHP& hp) {
-        raw("{\"current\":");
-        integer(hp.current);
-        raw(",\"max\":");
-        integer(hp.max);
-        raw(",\"temp\":");
-        integer(hp.temp);
+    void value(const std::string& v) { string(v); }
+    void value(std::int64_t v) { integer(v); }
+    void value(double v) { number(v); }
+
+    // A record's members in the order of its `visitMembers`; their keys need no escape.
+    template <class Record>
+    void value(const Record& record) {
+        char before = '{';
+        visitMembers(record, [&](const char* name, auto field) {
+            out += before;
+            out += '"';
+            raw(name);
+            raw("\":");
+            value(record.*field);
+            before = ',';
+            return true;
+        });
         out += '}';
     }
 
@@ -343,7 +361,7 @@
     if (!code || !tokens || !characters || !changes || !processed) return std::nullopt;
     if (!readString(*code, state.pairingCode)) return std::nullopt;
     if (!readMap(*tokens, state.tokens, readString)) return std::nullopt;
-    if (!readMap(*characters, state.characters, readCharacter)) return std::nullopt;
+    if (!readMap(*characters, state.characters, readRecord<PhoneCharacter>)) return std::nullopt;
     if (!readMap(*changes, state.changes, readChanges)) return std::nullopt;
     if (!processed->is_array()) return std::nullopt;
     state.processedOperations.reserve(processed->size());
@@ -354,7 +372,8 @@
 
     // The four optional maps are read last. Each may be absent, but one that is present must be an
     // object whose values all read correctly.
-    if (!readOptionalMap(root, "generationJobs", state.generationJobs, readJob) ||
+    if (!readOptionalMap(root, "generationJobs", state.generationJobs,
+                         readRecord<PhoneGenerationJob>) ||
         !readOptionalMap(root, "generationEpochs", state.generationEpochs, readInt) ||
         !readOptionalMap(root, "checkIns", state.checkIns, readDouble) ||
         !readOptionalMap(root, "pairedAt", state.pairedAt, readDouble)) {
@@ -383,35 +402,14 @@
     w.map(tokens, [&](const std::string& name) { w.string(name); });
     w.out += ',';
     w.raw("\"characters\":");
-    w.map(characters, [&](const PhoneCharacter& c) {
-        w.raw("{\"id\":");
-        w.string(c.id);
-        w.raw(",\"name\":");
-        w.string(c.name);
-        w.raw(",\"hp\":");
-        w.hp(c.hp);
-        w.raw(",\"revision\":");
-        w.integer(c.revision);
-        w.raw(",\"owner\":");
-        w.string(c.owner);
-        w.out += '}';
-    });
+    w.map(characters, [&](const PhoneCharacter& c) { w.value(c); });
     w.out += ',';
     w.raw("\"changes\":");
     w.map(changes, [&](const std::vector<PhoneChange>& list) {
         w.out += '[';
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i > 0) w.out += ',';
-            const auto& change = list[i];
-            w.raw("{\"operationId\":");
-            w.string(change.operationId);
-            w.raw(",\"characterId\":");
-            w.string(change.characterId);
-            w.raw(",\"hp\":");
-            w.hp(change.hp);
-            w.raw(",\"revision\":");
-            w.integer(change.revision);
-            w.out += '}';
+            w.value(list[i]);
         }
         w.out += ']';
     });
@@ -426,15 +424,7 @@
     if (generationJobs) {
         w.out += ',';
         w.raw("\"generationJobs\":");
-        w.map(*generationJobs, [&](const PhoneGenerationJob& job) {
-            w.raw("{\"owner\":");
-            w.string(job.owner);
-            w.raw(",\"characterId\":");
-            w.string(job.characterId);
-            w.raw(",\"createdAt\":");
-            w.number(job.createdAt);
-            w.out += '}';
-        });
+        w.map(*generationJobs, [&](const PhoneGenerationJob& job) { w.value(job); });
     }
     if (generationEpochs) {
         w.out += ',';
